The output thread tests cover plain text, but the header comment that lists what they pin down says nothing about pictures. Picture decoding is the reason the thread may stop in the middle of a stream, so a regression there could reorder output unnoticed.

Please cover that: the decoding happens on the output thread with the engine free, what follows a picture waits for it, and replies, titles and the output reader keep their order around it. The fixture's check that a view has settled must also hold while a picture is still being decoded. Keep all existing checks.

The header comment of this test file says what it guards: bytes keep their order, input and replies come after the output before them, events arrive on the view's thread, and painting, selection, search and resizing go on meanwhile. None of that mentions the other half of the thread's contract. A feed may stop for work that must not hold the engine lock, and the thread then does that work before it feeds on. In the real view this work is the decoding of a picture.

That stop is the riskiest moment for ordering. The bytes the feed did not take go back to the front of the queue, the engine lock is released, and the decoding runs while the view's own thread may call `finish()` or take the lock to paint. If the rest were fed before the work, or put back in the wrong place, text after a picture would land ahead of it. Plain numbered lines can never show such a mistake, because they ask for no work.

I want coverage at two levels. The first drives `TerminalOutputThread` directly with a small model of an engine, so that the order of bytes and work can be compared exactly. The second sends a real picture through a view and looks at replies, titles and the output reader. Using only the view would leave the timing of the decoding out of my control, and using only the model would not show that the view's hand-on respects the stop.

The model, `WorkingEngine`, treats every `'!'` as a request for work. Its `feed()` takes bytes up to and including the mark and reports that work waits. Until the work is done it takes nothing more, which is how `feedUntilPictureWork()` is documented to behave in the emulator. Its `work()` takes the lock, appends a `'?'` to the log and clears the flag. The log therefore records in one string both which bytes went in and when the work ran.

Take `"before!after"`, which is 12 bytes long. A feed that never stops logs `"before!after"` in one go and says nothing about the work. With the model, the first feed takes the 7 bytes of `"before!"` and leaves 5 in the queue. The log stays at `"before!"` while the work runs, and it ends as `"before!?after"`. Had the thread fed on too early, the model would have refused the bytes, and had it lost or reordered them, the final string would differ.

The first direct test pushes 300 pieces with a mark in every seventh one and calls `finish()` after every eleventh. So the owner sometimes meets the mark itself and has to leave the work to the thread. Piece 7, for example, is pushed as `"7!xxxxxxx;"` and has to appear in the log as `"7!?xxxxxxx;"`. The stream ends on a mark, because a feed may also stop exactly at the end of its bytes, where nothing is left to put back. The test also records whether `work` ever runs on the owner's thread, which must not happen.

The second direct test pins the claim about the lock. The engine mutex is recursive, so the working thread cannot find out by `try_lock` whether it holds the mutex itself. Instead the work waits until the test lets it end, and the test takes the engine lock in the meantime. If the work held the lock, the test could not look at the log before the work gave up waiting and ran on, so it would no longer find exactly `"before!"` there. While the work is held, `queuedBytes()` has to be 5 and `caughtUp()` has to be false.

Both direct tests need to wait without an event loop, so I use a bounded helper that yields until a condition holds. The limit is 60 seconds, which only matters when something is broken: a failure then shows as a failed expectation and not as a hang. I wait on `caughtUp()` and not on an empty queue, because an empty queue does not mean that the last work is done.

The same distinction exposes a weakness in the fixture's `settled()`. It calls `finishOutput()` and then asks only whether `backgroundOutputBytes()` is 0. That number counts bytes not yet taken for feeding. With plain text this is sufficient, because `finishOutput()` feeds everything here. With a picture, `finishOutput()` stops at it, and the thread may take the remaining bytes just before the count is read, so `settled()` can return true while events are still on their way.

`outputWaiting()` is the right question, since it covers output still to be parsed and picture work still to be done. The order of the calls matters too. If I asked after `finishOutput()`, the thread could finish between the two calls, and its events would not have been handed on yet. So `settled()` reads `outputWaiting()` first, then calls `finishOutput()`, and reports success only if nothing was waiting beforehand. Nobody pushes output between the two calls, so that last catch-up hands on whatever the thread had left. The byte count stays as a condition, which makes the check stricter than before. `outputWaiting()` is protected, so `BackgroundFedView` has to expose it as it does the other members.

For the view I use a small Sixel picture: one red colour, two bands, 40 pixels wide. Each of five rounds sends text, moves the cursor to row 3, column 4, asks for a cursor report and sets a title. Then come the picture, a move to row 5, column 7, another report and a bell. Because both positions are absolute, the replies do not depend on where the picture leaves the cursor. Each round must therefore send `"\x1b[3;4R\x1b[5;7R"`, and the title must precede the bell.

That test waits until both the ten recorded events and the full length of the replies have arrived, since I do not want to assume which of the two is handed on first. Afterwards it counts picture cells on the screen and expects at least one. Without this, the test would still pass if the picture were ignored as an unknown string, and the ordering would then prove nothing. I do not pin the exact number of cells, because it depends on the font's cell size.

The output reader deserves the same stress, and its test already has the right shape: it compares the bytes read and applied with the whole stream, and checks how much was applied when each title came. Sending a picture right before each title is sufficient. In the even rounds, picture and title go through `feedOutput()`, which passes everything from the first picture on to the output thread; in the odd rounds both go through `feedInBackground()`. A byte read twice when a feed stops short would make `read` differ from `stream`.

I considered giving the existing in-order test a feed that stops, but its point is how feeding is shared between the thread and the owner, and a failure there would no longer say which rule broke. Separate tests keep that clear. The pacing by cost, `room()`, is a neighbouring topic that depends on measured processor time, so I leave it out. Finally, the header comment has to mention the work and what waits for it, since it serves as the summary of what this file promises.

@@ -1,7 +1,8 @@
 // The engine fed on an output thread: bytes keep their order however feeding is split between
 // the thread and the view's own thread, input and replies come after the output handed over
 // before them, events reach the delegate on the view's thread in stream order, and painting,
-// selection, search and resizing go on while the thread parses.
+// selection, search and resizing go on while the thread parses. Work the output asks for (the
+// decoding of a picture) is done on the thread with the engine free, and what follows waits.
 #include "ViewTestSupport.h"
 
 #include "view/LocalProcessTerminalView.h"
@@ -27,6 +28,52 @@
         bytes += "line " + QByteArray::number(i) + "\r\n";
     return bytes;
 }
+
+// A small red Sixel picture, two bands high.
+QByteArray sixelPicture()
+{
+    return QByteArray("\x1bPq#0;2;100;0;0#0!40~-!40~\x1b\\");
+}
+
+// Waits for another thread without turning the event loop; false after a generous timeout.
+bool yieldUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 60000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// An engine that stops for work after every '!', as the emulator does at a picture, and takes
+// nothing more until the work is done, which the log shows as a '?'.
+struct WorkingEngine {
+    TerminalOutputThread::Fed feed(std::string_view bytes)
+    {
+        if (workWaits)
+            return {0, true};
+        const std::size_t mark = bytes.find('!');
+        workWaits = mark != std::string_view::npos;
+        const std::size_t taken = workWaits ? mark + 1 : bytes.size();
+        log.append(bytes.substr(0, taken));
+        return {taken, workWaits};
+    }
+    bool work()
+    {
+        const std::lock_guard guard(lock);
+        if (workWaits)
+            log += '?';
+        workWaits = false;
+        return false;
+    }
+
+    std::recursive_mutex lock;
+    std::string log;
+    bool workWaits = false;
+};
 
 TEST(TerminalOutputThread, BytesAreFedInOrderHoweverTheThreadAndTheOwnerShareTheWork)
 {
@@ -90,12 +137,70 @@
     EXPECT_LE(fed.load(), 400 * TerminalOutputThread::sliceBytes);
 }
 
+TEST(TerminalOutputThread, WorkIsDoneOnTheThreadBetweenTheBytesAroundIt)
+{
+    WorkingEngine engine;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> workedOnOwner = false;
+    TerminalOutputThread thread(
+        engine.lock, [&](std::string_view bytes) { return engine.feed(bytes); },
+        [&] {
+            if (std::this_thread::get_id() == owner)
+                workedOnOwner = true;
+            return engine.work();
+        },
+        [] {});
+    QByteArray expected;
+    for (int piece = 0; piece < 300; ++piece) {
+        const QByteArray bytes = QByteArray::number(piece) + (piece % 7 == 0 ? "!" : "") + QByteArray(piece % 53, 'x') + ';';
+        expected += QByteArray(bytes).replace('!', "!?");
+        thread.push(bytes);
+        if (piece % 11 == 0)
+            thread.finish();
+    }
+    // The last feed stops at the very end of its bytes.
+    thread.push("the end!");
+    expected += "the end!?";
+    EXPECT_TRUE(yieldUntil([&] { return thread.caughtUp(); }));
+    const std::lock_guard lock(engine.lock);
+    EXPECT_EQ(engine.log, expected.toStdString());
+    EXPECT_FALSE(workedOnOwner.load());
+}
+
+TEST(TerminalOutputThread, TheEngineIsFreeAndTheRestWaitsWhileTheWorkIsDone)
+{
+    WorkingEngine engine;
+    std::atomic<bool> working = false;
+    std::atomic<bool> mayEnd = false;
+    TerminalOutputThread thread(
+        engine.lock, [&](std::string_view bytes) { return engine.feed(bytes); },
+        [&] {
+            working = true;
+            yieldUntil([&] { return mayEnd.load(); });
+            return engine.work();
+        },
+        [] {});
+    thread.push("before!after");
+    EXPECT_TRUE(yieldUntil([&] { return working.load(); }));
+    {
+        const std::lock_guard lock(engine.lock);
+        EXPECT_EQ(engine.log, "before!");
+    }
+    EXPECT_EQ(thread.queuedBytes(), 5);
+    EXPECT_FALSE(thread.caughtUp());
+    mayEnd = true;
+    EXPECT_TRUE(yieldUntil([&] { return thread.caughtUp(); }));
+    const std::lock_guard lock(engine.lock);
+    EXPECT_EQ(engine.log, "before!?after");
+}
+
 // A view whose output goes to its output thread, as a flooding program's does.
 class BackgroundFedView : public TerminalView {
 public:
     using TerminalView::backgroundOutputBytes;
     using TerminalView::feedInBackground;
     using TerminalView::feedOutput;
+    using TerminalView::outputWaiting;
 };
 
 // Records on which thread each event arrived.
@@ -141,8 +246,11 @@
     bool settled()
     {
         return waitUntil([&] {
+            // Asked first: what the thread did until then is handed on by the catch-up, which
+            // itself stops at a picture the thread still has to decode.
+            const bool waiting = view.outputWaiting();
             view.finishOutput();
-            return view.backgroundOutputBytes() == 0;
+            return !waiting && view.backgroundOutputBytes() == 0;
         });
     }
 
@@ -202,6 +310,31 @@
     EXPECT_EQ(f.delegate.titles.last(), QStringLiteral("last"));
 }
 
+TEST(TerminalOutputThreadView, RepliesAndEventsKeepTheirOrderAroundAPicture)
+{
+    BackgroundFixture f;
+    f.delegate.sent.clear();
+    QStringList expectedEvents;
+    QByteArray expectedSent;
+    for (int round = 0; round < 5; ++round) {
+        f.view.feedInBackground(numberedLines(1, 5000));
+        f.view.feedInBackground("\x1b[3;4H\x1b[6n\x1b]0;picture " + QByteArray::number(round) + "\x07"
+                                + sixelPicture() + "\x1b[5;7H\x1b[6n\x07");
+        expectedEvents << QStringLiteral("picture %1").arg(round) << QStringLiteral("<bell>");
+        expectedSent += "\x1b[3;4R\x1b[5;7R";
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return f.delegate.titles.size() >= expectedEvents.size()
+            && f.delegate.allSent().size() >= expectedSent.size();
+    }));
+    EXPECT_EQ(f.delegate.titles, expectedEvents);
+    EXPECT_EQ(f.delegate.allSent(), expectedSent);
+    EXPECT_FALSE(f.delegate.offThread);
+    int pictureCells = 0;
+    f.view.emulator().screen().forEachImageCell([&](const auto &, int, int) { ++pictureCells; });
+    EXPECT_GT(pictureCells, 0) << "the picture never reached the screen";
+}
+
 TEST(TerminalOutputThreadView, PaintingSelectingSearchingAndResizingGoOnWhileTheThreadParses)
 {
     BackgroundFixture f;
@@ -282,6 +415,8 @@
     };
     for (int round = 0; round < 6; ++round) {
         output(numberedLines(1, 20000), false);
+        // The thread decodes the picture, and the title behind it waits for that.
+        output(sixelPicture(), round % 2 == 0);
         output("\x1b]0;title " + QByteArray::number(round) + "\x07", round % 2 == 0);
         // The view's own lines are not the process's output: never read.
         f.view.feed("status line\r\n");
